The project editor tests check the question about widening a parent's dates at a project's own save in one case only: a later end, answered Yes, for the direct parent. They should also cover an earlier start, a No at both ends, an end that passes two projects above, a project moved under a shorter one, and a project taken out of its parent. A No to the later end that a saved task left behind needs a case too. A wrong answer here silently rewrites other projects' dates. Spin button checks should stand apart from the date question.

The test SpinsAndTheParentDateQuestion does two jobs at once. It clicks the cost and percent spinners of project 3, then types a duration that pushes the end past its parent, and one save has to satisfy both halves. If the date question makes the save fail, the check on the stored EstimateCost is never reached, although the spinners may be fine.

The larger weakness is how little of the question that test reaches. It moves the end to 9 June, queues a single Yes and checks that project 2 now ends on 9 June. Nothing there says what a No does, what happens when the start is the date that lies outside, or whether projects further up are asked about. These answers write into records that the user is not editing, so a mistake would not show in the open window.

The declarations in taskschedule.h describe more than that one case. planParentDates walks from the given project up through its parents, asks per project about the start and about the finish, and returns the changes agreed to. I take my expectations from that description and drive them through the real window, because the window decides which parent and which dates go into the walk.

I considered testing planParentDates alone with a fake reader and a fake question. That would check the walk, but not that the editor passes the newly picked parent, or passes none once chkParent is unticked. Those two cases belong to this window, so I use pickParent, chkParent and the date fields, and read the table afterwards.

First I split the existing test. The spinner half gets its own save, which has nothing to ask because project 3 still runs from 1 March to 30 April inside a parent that ends on 31 May. It keeps the check that EstimateCost is stored as 20050, and it gains a check that Percent is stored as 15 and that no message appears. The date half keeps its typed duration and its exact question text, and also checks that project 1 still ends on 30 September.

For the start side, I set the start of project 3 to 20 February and answer Yes. Under the present lines this input is never tried. Under the new ones I expect one question, a stored start of 20 February for project 2, an unchanged end of 31 May, and 1 February still stored for project 1. I do not know the exact wording of the start question from what I rely on here, so I only require that it contains the parent's full name, which it probably does, as the end question does.

For the No, I put both dates of project 3 outside its parent, 20 February and 9 June, and queue two refusals. The save should still succeed, because a refused change is simply missing from the agreed ones. Project 3 stores its own new dates, while project 2 keeps 1 March and 31 May. Since both answers are No, the case does not depend on which of the two questions comes first.

For the walk upwards, I move the end of project 3 to 20 October, which passes both 31 May and 30 September. I answer Yes for project 2 and No for project 1, so the case fixes the order from the nearest parent upwards and shows that each answer counts only for its own project. Project 2 should then end on 20 October and project 1 should stay at 30 September.

The same test then reopens project 3 and shortens it to 18 October. That date lies within project 2's new end but still beyond project 1's, so only project 1 may be asked about. A Yes moves project 1 to 18 October and leaves project 2 on 20 October. This also pins down that the question never pulls an end backwards.

Moving is the case where the window's state matters most. Project 4 runs from 1 June to 15 July, and I pick project 2 as its parent. The question must name project 2 with its end of 31 May, not the former parent, and a Yes extends project 2 to 15 July. I also check the stored Parent and the new full name, so that the date question is tied to a move that really took place. The opposite case unticks chkParent and moves the end of project 3 to 20 October: with no parent, no message may appear and both former ancestors keep their ends.

The last gap concerns the question about a later end that a saved task left behind. AWidenedDateTheUserAlsoChangedIsAskedAgainOnOk checks only the Yes, which stores 14 June at 17:00. With the same steps and a No, I expect the user's 1 June to be stored. askWidenedDates returns nothing in the header, so a No there probably cannot stop the save and leaves the typed date in place. The test therefore requires that the save succeeds.

These cases read stored dates many times, and the current form repeats a long SELECT with the `+ 0` that turns the date column into a number. I put that into storedStart and storedFinish in the fixture class, next to fullName, and use storedFinish in the existing checks on DeliveryDate as well, with the same expected values. A third helper, finishQuestion, builds the end question from the stored full name. The literal text stays in the date half of the split test, so the wording itself is still fixed by one independent check.

One risk lies in setting the start date, because the window might either keep the end and recompute the duration, or keep the duration and shift the end. In the start-only test both outcomes stay inside project 2: the end is 30 April if it is kept, and 20 April if 60 days are kept. In the refusal test I set the end after the start, so the final pair is the one I intend.

Every question in these cases has a queued answer, because ScriptedPrompter counts an unanswered one as unexpected and falls back to the default button. The cases also compare the number or the list of messages, so an extra question is caught even when the stored dates happen to be right. The opening comment mentions the question only briefly, so I extend it to say which situations are covered.

@@ -2,7 +2,8 @@
  * Drives the project editor window against the fixture database and checks what it shows and what
  * it stores. It covers rolled-up costs of a project's whole subtree on the General and summary
  * tabs, and renames and moves that rewrite the full names of a branch. It also covers the spin
- * buttons, the question about widening a parent's dates, giving up a new project, and a window
+ * buttons, the question about widening the dates of the projects above (either end, either answer,
+ * several levels, and after a change of parent), giving up a new project, and a window
  * without the edit right. The fixture's navigator answers pick requests from its queued keys, and
  * its prompter records every message and returns the queued answer, so tests set both before the
  * call that asks. Several tests open a task editor modally from the Tasks tab through
@@ -43,6 +44,25 @@
     {
         return scalar("select PrFullname from Project where PKey=" + QString::number(key))
             .toString();
+    }
+    // Read a stored project's dates as serial day numbers, comparable with serialAt. Adding 0 makes
+    // the database return the date column as its number.
+    double storedStart(long key)
+    {
+        return scalar("select StartDate + 0 from Project where PKey=" + QString::number(key))
+            .toDouble();
+    }
+    double storedFinish(long key)
+    {
+        return scalar("select DeliveryDate + 0 from Project where PKey=" + QString::number(key))
+            .toDouble();
+    }
+    // The question a save asks when the project ends later than project `key` above it.
+    QString finishQuestion(long key)
+    {
+        return "The parent project " + fullName(key)
+               + " finish earlier then this subproject . Do you want to change End Date of the "
+                 "Parent Project?";
     }
 };
 
@@ -154,7 +174,34 @@
     EXPECT_EQ(fullName(3), "Office Refit:Electrics");
 }
 
-TEST_F(ProjectEditorWindow, SpinsAndTheParentDateQuestion)
+TEST_F(ProjectEditorWindow, AMovedProjectIsMeasuredAgainstItsNewParent)
+{
+    auto editor = open(4); // 1 June to 15 July, so far under project 1 (to 30 September)
+    m_navigator.picks = {2}; // ends on 31 May
+    editor->pickParent();
+    m_prompter.answer(true);
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(m_prompter.texts(), QStringList{finishQuestion(2)});
+    EXPECT_EQ(scalar("select Parent from Project where PKey=4").toLongLong(), 2);
+    const QString movedName = fullName(2) + ":Reception";
+    EXPECT_EQ(fullName(4), movedName);
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(7, 15));
+    EXPECT_DOUBLE_EQ(storedFinish(1), test::serialAt(9, 30));
+}
+
+TEST_F(ProjectEditorWindow, AProjectTakenOutOfItsParentAsksNothing)
+{
+    auto editor = open(3);
+    editor->chkParent->setChecked(false);
+    editor->dtDeliveryDate->setDate(QDate(2024, 10, 20)); // beyond both projects above it so far
+    ASSERT_TRUE(editor->save());
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    EXPECT_DOUBLE_EQ(storedFinish(3), test::serialAt(10, 20));
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(5, 31));
+    EXPECT_DOUBLE_EQ(storedFinish(1), test::serialAt(9, 30));
+}
+
+TEST_F(ProjectEditorWindow, SpinsStepTheFieldsTheSaveStores)
 {
     auto editor = open(3); // Electrics, 1 March to 30 April, under Office Renovation (to 31 May)
     // Each click on the cost spinner moves the estimate by 50: up from 20,050 to 20,100, then back
@@ -165,6 +212,18 @@
     EXPECT_EQ(editor->txtEstimateCost->text(), "20,050.00");
     editor->UpDown2->upButton()->click();
     EXPECT_EQ(editor->txtPercent->text(), "15");
+    // The dates still lie within the parent's, so the save has nothing to ask.
+    ASSERT_TRUE(editor->save());
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    // The stored values are those after the clicks, so the spinners write to the fields the save
+    // reads.
+    EXPECT_DOUBLE_EQ(scalar("select EstimateCost from Project where PKey=3").toDouble(), 20050);
+    EXPECT_EQ(scalar("select Percent from Project where PKey=3").toLongLong(), 15);
+}
+
+TEST_F(ProjectEditorWindow, ALaterEndMovesTheParentsEnd)
+{
+    auto editor = open(3); // 1 March to 30 April, under project 2 (to 31 May)
     editor->txtDuration->setFocus();
     editor->txtDuration->selectAll();
     // Typing a duration recomputes the delivery date from the start, so the later end is in place
@@ -178,13 +237,63 @@
     EXPECT_EQ(m_prompter.texts(),
               QStringList{"The parent project Acme HQ:Office Renovation finish earlier then this "
                           "subproject . Do you want to change End Date of the Parent Project?"});
-    // Adding 0 reads the date column as its serial day number, comparable with serialAt. The
-    // parent's end now equals the subproject's new end.
-    EXPECT_DOUBLE_EQ(scalar("select DeliveryDate + 0 from Project where PKey=2").toDouble(),
-                     test::serialAt(6, 9));
-    // The stored estimate is the value after both clicks, so the spinner writes to the field the
-    // save reads.
-    EXPECT_DOUBLE_EQ(scalar("select EstimateCost from Project where PKey=3").toDouble(), 20050);
+    // The parent's end now equals the subproject's new end; the project above it ends later anyway.
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(6, 9));
+    EXPECT_DOUBLE_EQ(storedFinish(1), test::serialAt(9, 30));
+}
+
+TEST_F(ProjectEditorWindow, AnEarlierStartMovesTheParentsStart)
+{
+    auto editor = open(3);
+    editor->dtStartDate->setDate(QDate(2024, 2, 20)); // its parent starts on 1 March
+    m_prompter.answer(true);
+    ASSERT_TRUE(editor->save());
+    ASSERT_EQ(m_prompter.texts().size(), 1);
+    EXPECT_TRUE(m_prompter.texts()[0].contains(fullName(2)));
+    EXPECT_DOUBLE_EQ(storedStart(2), test::serialAt(2, 20));
+    // The parent's end and the start of the project above it stay.
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(5, 31));
+    EXPECT_DOUBLE_EQ(storedStart(1), test::serialAt(2, 1));
+}
+
+TEST_F(ProjectEditorWindow, ANoLeavesTheParentsDatesAndStillSaves)
+{
+    auto editor = open(3);
+    editor->dtStartDate->setDate(QDate(2024, 2, 20));
+    editor->dtDeliveryDate->setDate(QDate(2024, 6, 9));
+    // One question for each end that lies outside the parent.
+    m_prompter.answer(false);
+    m_prompter.answer(false);
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(m_prompter.texts().size(), 2);
+    EXPECT_TRUE(m_prompter.texts().contains(finishQuestion(2)));
+    EXPECT_DOUBLE_EQ(storedStart(3), test::serialAt(2, 20));
+    EXPECT_DOUBLE_EQ(storedFinish(3), test::serialAt(6, 9));
+    EXPECT_DOUBLE_EQ(storedStart(2), test::serialAt(3, 1));
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(5, 31));
+}
+
+TEST_F(ProjectEditorWindow, EachProjectAboveIsAskedAboutOnItsOwn)
+{
+    auto editor = open(3);
+    editor->dtDeliveryDate->setDate(QDate(2024, 10, 20)); // beyond project 2 and project 1
+    m_prompter.answer(true);  // the parent
+    m_prompter.answer(false); // the project above the parent
+    ASSERT_TRUE(editor->save());
+    const QStringList bothAsked{finishQuestion(2), finishQuestion(1)};
+    EXPECT_EQ(m_prompter.texts(), bothAsked);
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(10, 20));
+    EXPECT_DOUBLE_EQ(storedFinish(1), test::serialAt(9, 30));
+
+    // Two days shorter it fits the widened parent, so only the project above that is asked about.
+    editor = open(3);
+    editor->dtDeliveryDate->setDate(QDate(2024, 10, 18));
+    m_prompter.clear();
+    m_prompter.answer(true);
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(m_prompter.texts(), QStringList{finishQuestion(1)});
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(10, 20));
+    EXPECT_DOUBLE_EQ(storedFinish(1), test::serialAt(10, 18));
 }
 
 TEST_F(ProjectEditorWindow, ANewProjectSavedForItsTabsGoesWhenGivenUp)
@@ -271,8 +380,7 @@
     EXPECT_EQ(editor->dtDeliveryDate->date(), QDate(2024, 6, 14));
     ASSERT_TRUE(editor->save()) << m_prompter.texts().join('\n').toStdString();
     // The time of day came along: the next save of that task has nothing to ask.
-    EXPECT_DOUBLE_EQ(scalar("select DeliveryDate + 0 from Project where PKey=2").toDouble(),
-                     test::serialAt(6, 14, 17));
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(6, 14, 17));
     EXPECT_EQ(scalar("select Percent from Project where PKey=2").toLongLong(), 45);
     m_prompter.clear();
     // This check passes the stored project's reader and the real question. An ok result with an
@@ -304,8 +412,23 @@
     EXPECT_TRUE(m_prompter.texts()[0].startsWith("A task or subproject saved from this window "
                                                  "finishes on"));
     // Yes stores the task's later end, not the date the user typed.
-    EXPECT_DOUBLE_EQ(scalar("select DeliveryDate + 0 from Project where PKey=2").toDouble(),
-                     test::serialAt(6, 14, 17));
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(6, 14, 17));
+}
+
+TEST_F(ProjectEditorWindow, ANoToTheTasksLaterEndStoresTheUsersDate)
+{
+    auto editor = open(2);
+    editor->dtDeliveryDate->setDate(QDate(2024, 6, 1));
+    m_prompter.answer(true); // widen from the task
+    inTaskEditorFromTab(editor.get(), 1, [](TaskEditor *task) {
+        task->dtDeliveryDate->setDate(QDate(2024, 6, 14));
+    });
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(6, 14, 17));
+    m_prompter.clear();
+    m_prompter.answer(false); // keep the typed date
+    ASSERT_TRUE(editor->save()) << m_prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(m_prompter.texts().size(), 1);
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(6, 1));
 }
 
 TEST_F(ProjectEditorWindow, AChangeByAnotherCopyIsStillAConflict)
@@ -339,6 +462,5 @@
     // The project window's save succeeds because a widening saved by another editor of this
     // program is not taken as a conflict. The stored end keeps the task's hour.
     ASSERT_TRUE(editor->save()) << m_prompter.texts().join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(scalar("select DeliveryDate + 0 from Project where PKey=2").toDouble(),
-                     test::serialAt(6, 14, 17));
-}
+    EXPECT_DOUBLE_EQ(storedFinish(2), test::serialAt(6, 14, 17));
+}
